When the layer and snapping benchmarks cannot run, they always say "no grid drawing: run bench_cad first", even when the drawing exists and the viewer's window or the viewer itself failed. An exception from reading the drawing is not handled at all. A skipped benchmark should give its actual reason, including a failed read.

A successful run should also say on stderr which drawing it measured, what the drawing holds and what its reader skipped or noted. Each benchmark's results should show how much it worked on, and flag a run that found or applied nothing useful.

The constructor of ShownGrid has three ways to end without a usable viewer, and all of them leave the same trace, which is Ok being false. The file may be missing, the window may never be exposed, or CADImage() may be null after setFileNamePaged. Ready sees only that flag, so it passes one fixed text to SkipWithError. That text is right for the first cause and misleading for the other two.

Take a machine where bench_cad has run but no usable display exists. QFileInfo::exists answers true, the drawing is loaded, and qWaitForWindowExposed answers false. The benchmark then reports "no grid drawing: run bench_cad first", and someone who follows that advice regenerates a file that was fine. With the reason kept beside the flag, the same run reports that the viewer's window was not exposed and asks whether there is a display.

A fourth case is worse. The call to cad::Load has no handler around it, so an exception from a truncated or damaged file leaves the constructor and then Ready. The CAD readers probably report a bad file that way, since the navigator's own LoadFromFile is documented to raise ECADLoadError. I catch it around the load only and turn it into a skip reason. This is a visible change of behaviour: a read failure now skips the benchmarks instead of escaping from them.

I cannot be sure from here that the program's exceptions derive from std::exception, so there are two handlers. The first keeps the text of what(), and the second covers anything else with a plain sentence. A null drawing without an exception also gets its own reason. Today it would go on to setFileNamePaged as a null pointer and most likely end as a missing CADImage(), so stopping earlier still ends in a skip.

For the reason itself I prefer a QString member in ShownGrid to an enumeration with a table of texts. Each cause occurs at exactly one return, so the sentence can be written where the cause is known, and Ready only forwards it. For the missing file I keep the present wording at the start and append the path, because that message may be familiar and the temporary folder differs between machines.

The second gap is that a successful run says nothing about its input. Timings over the grid mean little without knowing how many entities, blocks and layers were loaded, or whether the reader skipped part of the file. The drawing already carries SkippedEntities, SkippedKinds and LoadNotes, so the information only has to be printed. I write it from the constructor, which runs once because Grid() keeps the object, and I send it to stderr so that it does not mix with results written to stdout.

There is a trap in choosing what to print. Viewer->EntitiesCount() is the obvious source for a total, but it is one of the members being timed, and the drawing keeps its layer counts for its revision. Calling it during set-up could warm that memory before the first measurement. I therefore sum Entities.size() over the blocks, which reads plain vectors. The total is the number of stored entities, not the number after inserts are expanded, so it can differ from the entities counter, and the printed line says "stored" for that reason.

The load and show times come from a QElapsedTimer restarted between the two steps. They are a by-product that helps explain a slow start, not a benchmark, so whole milliseconds are enough. The show time includes making the viewer and waiting for the window to be exposed.

In BM_CountEntitiesByLayer the only counter is the total. I add the number of layers counted and the number that hold at least one entity, both from EntitiesByLayer(), which the timed call fills. For example, counts of 5, 0 and 7 give layers 3 and used_layers 2, where today only the total appears. If no layer holds anything, a label says so. BM_EntitiesCount reports no counter at all today, so it gets the same entities counter as its neighbour.

BM_GetDrawingCoordsSnapping already reports the share of calls that snapped, but a zero there is easy to overlook among the numbers, so I add a label for it. With 40 calls and 10 snapped, the counter stays 0.25 and no label appears. With 40 calls and none snapped, the counter is 0 as today and the label says that no call found an entity. I also report the navigator's scale, because the zoom argument is a relative factor and says nothing about the pixels per drawing unit reached. It has to be read before RestoreToFullSize puts the fitted view back.

BM_UpdateLayersVisible2000 shows nothing about its effect. After the loop, hide has been flipped once more, so its value equals the visibility the last string asked for. After three iterations the strings were hide, show, hide, and hide ends as false, so every layer should answer false from getLayerVisible. If all 2,000 do, applied is 1; if 500 stay visible, it is 0.75 and the label names 500 layers. The division is safe because the benchmark fills the drawing up to at least 2,000 layers first.

That check has a limit. With an even number of iterations the last string asks for visible layers, so a viewer that ignored every string would still look right if its layers began visible. I considered an extra pass after the loop to compare both directions, but it would change the state in which the benchmark leaves the drawing. For a diagnostic beside a timing, comparing with the last string is enough, and a real test of visibility belongs with the viewer's tests.

All the new counting in the benchmarks happens after their timed loops, so the measured work stays what it is now. Worth checking by hand are a missing file, a truncated file, a platform without an exposed window, and a normal run. The first three should skip every benchmark with their own reason, and the last should print one summary however many benchmarks run. The existing counters entities and snapped keep their names and their formulas, so anything that compares saved results by those names should still find them.

@@ -10,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,20 +32,64 @@
     cad::TDrawingPtr Drawing;
     std::unique_ptr<TNXWDXFViewer_Base> Viewer;
     bool Ok = false;
+    QString Error; // why there is nothing to measure; empty when Ok
 
     ShownGrid()
     {
-        if (!QFileInfo::exists(GridPath()))
-            return;
-        Drawing = cad::Load(GridPath());
+        if (!QFileInfo::exists(GridPath())) {
+            Error = QStringLiteral("no grid drawing: run bench_cad first (%1 is missing)").arg(GridPath());
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            Drawing = cad::Load(GridPath());
+        } catch (const std::exception &e) {
+            Error = QStringLiteral("the grid drawing cannot be read: %1").arg(QString::fromUtf8(e.what()));
+            return;
+        } catch (...) {
+            Error = QStringLiteral("the grid drawing cannot be read: unknown exception");
+            return;
+        }
+        if (!Drawing) {
+            Error = QStringLiteral("the grid drawing cannot be read: the reader gave no drawing");
+            return;
+        }
+        const qint64 loadMs = timer.restart();
         Viewer = std::make_unique<TNXWDXFViewer_Base>();
         Viewer->resize(1920, 1080);
         Viewer->show();
-        if (!QTest::qWaitForWindowExposed(Viewer.get()))
-            return;
+        if (!QTest::qWaitForWindowExposed(Viewer.get())) {
+            Error = QStringLiteral("the viewer's window was not exposed: is there a display?");
+            return;
+        }
         Viewer->setFileNamePaged(GridPath(), 0, Drawing.get());
         Viewer->RestoreToFullSize();
         Ok = Viewer->CADImage() != nullptr;
+        if (!Ok) {
+            Error = QStringLiteral("the viewer shows no drawing although the grid drawing was read");
+            return;
+        }
+        Report(loadMs, timer.elapsed());
+    }
+
+    // What is measured, on stderr, apart from the results. Only the drawing's own tables are read: the viewer's
+    // counting members are what the benchmarks time, and calling them here could warm what they keep.
+    void Report(qint64 loadMs, qint64 showMs) const
+    {
+        size_t stored = 0;
+        for (const cad::TBlock &b : Drawing->Blocks)
+            stored += b.Entities.size();
+        std::fprintf(stderr, "grid drawing: %s\n", qUtf8Printable(GridPath()));
+        std::fprintf(stderr, "  %zu stored entities, %zu blocks, %zu layers; loaded in %lld ms, shown in %lld ms\n",
+                     stored, Drawing->Blocks.size(), Drawing->Layers.size(), static_cast<long long>(loadMs),
+                     static_cast<long long>(showMs));
+        if (Drawing->SkippedEntities > 0)
+            std::fprintf(stderr, "  %d entities skipped by the reader\n", Drawing->SkippedEntities);
+        for (const auto &[kind, count] : Drawing->SkippedKinds)
+            std::fprintf(stderr, "    %s: %d\n", qUtf8Printable(kind), count);
+        for (const QString &note : Drawing->LoadNotes)
+            std::fprintf(stderr, "  note: %s\n", qUtf8Printable(note));
     }
 };
 
@@ -58,7 +107,7 @@
 {
     if (Grid().Ok)
         return true;
-    state.SkipWithError("no grid drawing: run bench_cad first");
+    state.SkipWithError(Grid().Error.toUtf8().constData());
     return false;
 }
 
@@ -68,6 +117,12 @@
         return;
     for (auto _ : state)
         Grid().Viewer->CountEntitiesByLayer();
+    const std::vector<int> &byLayer = Grid().Viewer->EntitiesByLayer();
+    const auto used = std::count_if(byLayer.begin(), byLayer.end(), [](int n) { return n > 0; });
+    state.counters["layers"] = double(byLayer.size());
+    state.counters["used_layers"] = double(used);
+    if (used == 0)
+        state.SetLabel("no layer holds an entity");
     state.counters["entities"] = double(Grid().Viewer->EntitiesCount());
 }
 
@@ -77,6 +132,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Grid().Viewer->EntitiesCount());
+    state.counters["entities"] = double(Grid().Viewer->EntitiesCount());
 }
 
 void BM_GetDrawingCoordsSnapping(benchmark::State &state)
@@ -98,6 +154,10 @@
     }
     // Share of the calls that found an entity to snap to: proof that the snap ran, not only the conversion.
     state.counters["snapped"] = i ? double(snapped) / i : 0;
+    if (snapped == 0)
+        state.SetLabel("no call found an entity to snap to");
+    // The scale reached, in pixels per drawing unit: the zoom argument is only a factor on the fitted view.
+    state.counters["px_per_unit"] = v.NXWImage()->Nav()->Scale();
     v.SetEntitySnap(false);
     v.RestoreToFullSize();
 }
@@ -121,6 +181,18 @@
         v.SetLayerChangeInhibit(false);
         hide = !hide;
     }
+    // Flipped after the last string, hide now equals the visibility that string asked for.
+    const int layers = v.LayerCount();
+    int applied = 0;
+    for (int i = 0; i < layers; ++i)
+        applied += v.getLayerVisible(i) == hide ? 1 : 0;
+    state.counters["layers"] = double(layers);
+    // Share of the layers left as the last string asked.
+    state.counters["applied"] = double(applied) / layers;
+    if (applied != layers) {
+        const QString label = QStringLiteral("%1 layers not as the last string asked").arg(layers - applied);
+        state.SetLabel(label.toUtf8().constData());
+    }
 }
 
 } // namespace
